The A command's tests fill slots only while the first character of the party is current, so a run that always wrote to that character would pass them. Cover a run made with a later character current: its slots get the items, and the other party members' records stay as they are.

The inventory editor works on the current character, which app::Party picks through currentIndex. That field starts at 1, and the A command's tests leave it there. The fixture's slot() also reads character 1 unless a second argument names another one. The expected and the actual target are therefore always records[0], and an add command that ignored currentIndex would go unnoticed. That mistake would overwrite the wrong hero's items, so it deserves a check of its own.

I add a separate test and do not put a character column into an existing table of cases. The question is whose slots are filled, which is independent of the list order and of where the run stops. I set currentIndex directly and do not type "+" in the editor, because the key would tie this test to character switching as well. Character 3 is a better choice than 4, because it has neighbours on both sides and so also exposes an index that is off by one in either direction.

With character 3 current, the cursor on slot 2, number order, end 3 and item 36 picked, the run is item 36 in slot 2 and item 37 in slot 3. The test reads both with slot(2, 3) and slot(3, 3) and compares them with the default images. A command that wrote to records[0] would leave those two slots empty and fail there. Under the present tests the same fault gives the expected result, since records[0] is the current record anyway.

Checking the two slots alone would miss a command that filled character 3 and someone else too. I therefore copy the party's records before the run and compare the records of characters 1, 2 and 4 whole afterwards. CharacterRecord already has an equality operator, so this needs no byte loop. No extra item database is loaded in this test, so no question should interrupt the keys. The comment at the top of the file lists what the tests cover, so it has to mention whose slots are filled.

@@ -1,5 +1,5 @@
-// The A command: which items a run gives which slots in either order, where it stops,
-// and the prompts, picker and questions it goes through.
+// The A command: which items a run gives which slots in either order, whose slots it fills,
+// where it stops, and the prompts, picker and questions it goes through.
 #include "inventory/add_items.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,22 @@
   }
 }
 
+// The other tests leave character 1 current, so a run that always went there would pass them.
+TEST_F(AddItems, FillsTheSlotsOfTheCurrentCharacterOnly) {
+  const data::PartyRecords before = state.party.records;
+  state.party.currentIndex = 3;
+  state.inventoryCursor.currentSlot = 2;
+  state.itemList.sortByIndex = false;
+  picks.answers = {36};
+  keys.type("a").typeLine("3").type("\x1b");
+  run();
+  EXPECT_EQ(slot(2, 3), inventory::defaultSlotImage(state.catalogue.items, 36));
+  EXPECT_EQ(slot(3, 3), inventory::defaultSlotImage(state.catalogue.items, 37));
+  for (int character : {1, 2, 4}) {
+    EXPECT_EQ(state.party.records[character - 1], before[character - 1]) << "character " << character;
+  }
+}
+
 TEST_F(AddItems, AsksTheExtraDatabaseQuestionForEachSlotWithAnEntry) {
   // Entries for items 37 and 38 of a run 36, 37, 38: two questions, answered Y and N.
   state.catalogue.extraItems.loadText(
